Replaying a journal gets slow when it holds many edits in the middle of long lists. Erasing, inserting or moving one row shifts every row behind it, so the cost of a replay grows with the list's length times the number of such records, and the user waits for it during recovery. Replay should take a small, nearly constant time per row edit, for the temp list and for the favourites. The replayed state, the flags, the record, dropped and skipped counts and the changed sources must stay as they are now.

The replayer works directly on the JournalState inside the caller's JournalReplay, and both lists there are plain vectors. A TempErase record calls vector erase at the given row, TempInsert calls vector insert, and FavDelete, FavInsert and FavMove do the same on the favourites. Each of these calls moves every element behind the row. A ColorPair is two std::string objects and a FavItem is three, so each shifted element costs several string moves.

An example shows the scale. With 100,000 temp entries, one TempErase of row 0 move-assigns 99,999 pairs. A thousand such records in a row cost about 99.5 million pair moves, although each record only says that one row is gone. Appends and amendments do not have this problem, because they touch only the end or a single element.

For the temp list a suitable container already exists. PairList holds an entry in eight bytes, documents that inserting or erasing one entry costs the same at any length, and spells back every text byte for byte. readTempFile has an overload for it, and toVector gives the vector that JournalState needs. In the example, the 100,000 entries fill 25 chunks of at most 4096 entries. Erasing row 0 then shifts one chunk of small records and makes one pass over a 25-element table.

JournalState itself has to keep its vectors. Callers compare replay.state with other states and take the lists from it, so changing the types of its members would reach well beyond this job. I therefore keep a private ReplayState in the replayer, with the same member names but editable list types, and convert once in finish() after the last applied record. Keeping the names means that the code which only calls size(), push_back() or clear(), or sets a flag, stays as it stands.

One line would be a trap if it were left alone. TempAmend assigns to s_.tempEntries[row], and PairList::operator[] returns a ColorPair by value. The assignment would still compile, but it would change a temporary and lose the amendment without any warning. That case has to call replace(), and a test that amends a row and checks the result is the right guard for it.

PairList cannot hold names, so the favourites need something else. There is a FavList type, but I only know it from a forward declaration and from the readers and writers that take it, so I do not want to rely on its editing functions. ChunkedArray is fully defined in its header, but it accepts only trivially copyable values, which rules out storing a FavItem in it directly.

I solve this with a small local class, FavRows. The items sit in a vector at fixed slots, and a ChunkedArray of 32-bit slot numbers holds the row order. Deleting, inserting and moving rows edits only the slot numbers. Amending or renaming goes through operator[], which here returns a real reference, so those two cases work unchanged. A slot freed by a deletion is used again by the next new item, so a journal that adds and deletes in turn does not grow the storage without limit.

FavMove shows that the semantics hold. With items A, B and C in slots 0, 1 and 2, a move from 0 to 2 now takes A out of the vector and inserts it at index 2, which gives B, C, A. With the new class the order 0, 1, 2 becomes 1, 2 after the erase and 1, 2, 0 after the insert, which reads B, C, A again. The target is still the final index, and the largest valid target still equals the shortened size, where ChunkedArray::insert appends.

A second example covers the reuse of slots. From A, B, C, D, deleting row 1 leaves the order 0, 2, 3 with slot 1 free. Inserting X and Y before row 2 then puts X into slot 1 and Y into the new slot 4, so the order is 0, 2, 1, 4, 3. That reads A, C, X, Y, D, which is exactly what the two vector calls produce today.

Inserts of several rows need some care about chunk sizes. ChunkedArray::insertGenerated splits a chunk at the insert position and puts fresh chunks in between, which is good for large blocks but leaves tiny chunks behind when it is called again and again for one value. FavRows therefore inserts slot numbers one at a time, and TempInsert uses PairList::insert when the record holds a single pair. Only larger inserts go through insertAll, which probably splits chunks in the same way.

Reading the source files keeps its rules. The temp readers take the new list through the PairList overload, which is documented to do the same as the vector one, so the entries before a short line should stay and the count comparison still works on size(). PairList has no shrink_to_fit, and its clear() already gives the memory back, so TempBase needs only the clear. FavBase now reads into an empty local vector and hands that over, so 0 remains the right starting size for its count check.

The failure rules do not move either. Every record is still decoded whole before the working state is touched, so a malformed one leaves it as it was. finish() runs right after the loop, whether the loop reached the end of the bytes or broke off, so out.state still holds the work up to the last good record. A journal with only a header gives empty lists, as now. The row checks also run before the containers are called, so a bad row is still skipped and counted, and never reaches a PairList function that throws.

There is a price for this. Each replay ends with a conversion that builds the temp entries as strings and moves the favourites into row order, and for a moment both forms of the temp list exist. That work is linear and happens once, and the compact form adds only about eight bytes per packed entry to it. For a journal without edits in the middle this is a small extra cost, which I accept so that the cost of long edit sequences no longer depends on the list's length.

The existing checks that compare replayed states with recorded ones should cover most of this. What I would pin down in addition is a temp list longer than 4096 entries with erases and inserts on both sides of the chunk boundary, compared with the same edits on a plain vector. For the favourites I want a delete followed by an insert of two items, and a move in each direction. A colour text that does not have the usual form should also survive a snapshot, an amendment and an insert unchanged.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <cstring>
 
+#include "lists/chunked_array.h"
 #include "lists/journal_decoder.h"
 #include "lists/journal_format.h"
+#include "lists/pair_list.h"
 #include "lists/temp_file.h"
 #include "text/file_io.h"
 
@@ -25,13 +27,110 @@
 
 namespace {
 
-// Applies records to the state inside the caller's JournalReplay. Three outcomes are kept apart: a
-// malformed record returns false and ends the replay, a row outside the list is counted in skipped
-// and the replay goes on, and a source file that differs is listed in changedSources.
+// The favourites while records are applied. An item stays in the slot it was put in, and the rows
+// are a chunked list of slot numbers, so erasing, inserting or moving a row in a long list shifts
+// a few numbers and no items. Rows are not checked here; the caller has done that.
+class FavRows {
+  public:
+    std::size_t size() const { return order_.size(); }
+    // Valid until the next item is added.
+    FavItem& operator[](std::size_t row) { return items_[order_[row]]; }
+
+    // Replaces everything with `items`, in their order.
+    void assign(std::vector<FavItem> items) {
+        order_.clear();
+        free_.clear();
+        items_ = std::move(items);
+        order_.reserve(items_.size());
+        for (std::size_t slot = 0; slot < items_.size(); ++slot)
+            order_.push_back(static_cast<std::uint32_t>(slot));
+    }
+
+    void push_back(FavItem item) { order_.push_back(hold(std::move(item))); }
+
+    // Puts the items before `row`; the size itself appends. The numbers go in one at a time, so
+    // that many short inserts do not leave a trail of nearly empty chunks.
+    void insertAll(std::size_t row, std::vector<FavItem> items) {
+        for (FavItem& item : items) {
+            order_.insert(row, hold(std::move(item)));
+            ++row;
+        }
+    }
+
+    // The slot is handed out again to the next new item, which overwrites the old one.
+    void erase(std::size_t row) {
+        const std::uint32_t slot = order_[row];
+        order_.erase(row);
+        free_.push_back(slot);
+    }
+
+    // `to` is the row's final index.
+    void moveRow(std::size_t from, std::size_t to) {
+        const std::uint32_t slot = order_[from];
+        order_.erase(from);
+        order_.insert(to, slot);
+    }
+
+    // Moves the items out in row order; only assign() makes the object usable again.
+    std::vector<FavItem> take() {
+        std::vector<FavItem> rows;
+        rows.reserve(order_.size());
+        order_.forEachChunk([&](const std::uint32_t* slots, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) rows.push_back(std::move(items_[slots[i]]));
+        });
+        return rows;
+    }
+
+  private:
+    // Stores the item in a free slot, or in a new one, and returns the slot's number.
+    std::uint32_t hold(FavItem item) {
+        if (free_.empty()) {
+            items_.push_back(std::move(item));
+            return static_cast<std::uint32_t>(items_.size() - 1);
+        }
+        const std::uint32_t slot = free_.back();
+        free_.pop_back();
+        items_[slot] = std::move(item);
+        return slot;
+    }
+
+    std::vector<FavItem> items_;         // by slot, free slots included
+    std::vector<std::uint32_t> free_;    // slots of erased rows
+    ChunkedArray<std::uint32_t> order_;  // the slot of each row
+};
+
+// A JournalState in the making: the same members, with the lists in forms where an edit in the
+// middle costs about the same at any length.
+struct ReplayState {
+    PairList tempEntries;
+    std::filesystem::path tempFilePath;
+    bool tempModified = false;
+    bool tempChanged = false;
+    FavRows favItems;
+    bool favModified = false;
+    bool favChanged = false;
+};
+
+// Applies records to a state of its own, which finish() hands to the caller's JournalReplay. Three
+// outcomes are kept apart: a malformed record returns false and ends the replay, a row outside the
+// list is counted in skipped and the replay goes on, and a source file that differs is listed in
+// changedSources.
 class Replayer {
   public:
-    Replayer(JournalReplay& out, std::uint32_t version)
-        : out_(out), s_(out.state), version_(version) {}
+    Replayer(JournalReplay& out, std::uint32_t version) : out_(out), version_(version) {}
+
+    // Fills the JournalReplay's state. Called once, after the last record: the favourites and the
+    // path are moved out.
+    void finish() {
+        JournalState& state = out_.state;
+        state.tempEntries = s_.tempEntries.toVector();
+        state.tempFilePath = std::move(s_.tempFilePath);
+        state.tempModified = s_.tempModified;
+        state.tempChanged = s_.tempChanged;
+        state.favItems = s_.favItems.take();
+        state.favModified = s_.favModified;
+        state.favChanged = s_.favChanged;
+    }
 
     // False when the record is not one this version writes, or its payload is malformed; the
     // state is then as it was. Every record is decoded whole before anything is changed.
@@ -56,8 +155,7 @@
                 // of its pairs.
                 std::vector<ColorPair> pairs;
                 if (!pairsOf(in, pairs) || !in.done()) return false;
-                s_.tempEntries.insert(s_.tempEntries.end(), std::make_move_iterator(pairs.begin()),
-                                      std::make_move_iterator(pairs.end()));
+                s_.tempEntries.append(pairs);
                 s_.tempChanged = true;
                 return true;
             }
@@ -65,7 +163,8 @@
                 std::uint64_t row;
                 ColorPair pair;
                 if (!in.varint(row) || !in.pair(pair) || !in.done()) return false;
-                if (checkRow(row, s_.tempEntries.size())) s_.tempEntries[row] = std::move(pair);
+                // Not through operator[], which gives a copy of the entry.
+                if (checkRow(row, s_.tempEntries.size())) s_.tempEntries.replace(row, pair);
                 // Set even when the row was skipped; the record still counts as applied.
                 s_.tempChanged = true;
                 return true;
@@ -73,8 +172,7 @@
             case JournalKind::TempErase: {
                 std::uint64_t row;
                 if (!in.varint(row) || !in.done()) return false;
-                if (checkRow(row, s_.tempEntries.size()))
-                    s_.tempEntries.erase(s_.tempEntries.begin() + static_cast<std::ptrdiff_t>(row));
+                if (checkRow(row, s_.tempEntries.size())) s_.tempEntries.erase(row);
                 s_.tempChanged = true;
                 return true;
             }
@@ -101,7 +199,7 @@
                     return false;
                 // Nothing of the earlier list is kept, so rows skipped before this point no longer
                 // affect the entries, though they stay counted.
-                s_.tempEntries = std::move(entries);
+                s_.tempEntries = PairList(entries);
                 s_.tempFilePath = std::move(path);
                 s_.tempModified = modified == 1;
                 s_.tempChanged = true;
@@ -116,10 +214,13 @@
                     return false;
                 // With three entries, rows 0 to 3 are accepted and 3 appends. Row 4 skips the
                 // whole insert and counts once, however many pairs it holds.
-                if (checkInsertRow(row, s_.tempEntries.size()))
-                    s_.tempEntries.insert(s_.tempEntries.begin() + static_cast<std::ptrdiff_t>(row),
-                                          std::make_move_iterator(pairs.begin()),
-                                          std::make_move_iterator(pairs.end()));
+                if (checkInsertRow(row, s_.tempEntries.size())) {
+                    // A single pair goes into the chunk that is there; insertAll is for blocks.
+                    if (pairs.size() == 1)
+                        s_.tempEntries.insert(row, pairs.front());
+                    else
+                        s_.tempEntries.insertAll(row, pairs);
+                }
                 s_.tempChanged = true;
                 return true;
             }
@@ -151,8 +252,7 @@
             case JournalKind::FavDelete: {
                 std::uint64_t row;
                 if (!in.varint(row) || !in.done()) return false;
-                if (checkRow(row, s_.favItems.size()))
-                    s_.favItems.erase(s_.favItems.begin() + static_cast<std::ptrdiff_t>(row));
+                if (checkRow(row, s_.favItems.size())) s_.favItems.erase(row);
                 s_.favChanged = true;
                 return true;
             }
@@ -165,10 +265,7 @@
                 // position. If the first row is bad the second is not checked, so one move adds at
                 // most one skip.
                 if (checkRow(from, s_.favItems.size()) && checkRow(to, s_.favItems.size())) {
-                    FavItem item = std::move(s_.favItems[from]);
-                    s_.favItems.erase(s_.favItems.begin() + static_cast<std::ptrdiff_t>(from));
-                    s_.favItems.insert(s_.favItems.begin() + static_cast<std::ptrdiff_t>(to),
-                                       std::move(item));
+                    s_.favItems.moveRow(from, to);
                 }
                 s_.favChanged = true;
                 return true;
@@ -183,7 +280,7 @@
                 std::uint8_t modified;
                 std::vector<FavItem> items;
                 if (!flag(in, modified) || !itemsOf(in, items) || !in.done()) return false;
-                s_.favItems = std::move(items);
+                s_.favItems.assign(std::move(items));
                 s_.favModified = modified == 1;
                 s_.favChanged = true;
                 return true;
@@ -194,9 +291,7 @@
                 if (version_ < 2 || !in.varint(row) || !itemsOf(in, items) || !in.done())
                     return false;
                 if (checkInsertRow(row, s_.favItems.size()))
-                    s_.favItems.insert(s_.favItems.begin() + static_cast<std::ptrdiff_t>(row),
-                                       std::make_move_iterator(items.begin()),
-                                       std::make_move_iterator(items.end()));
+                    s_.favItems.insertAll(row, std::move(items));
                 s_.favChanged = true;
                 return true;
             }
@@ -287,8 +382,8 @@
         FileRef ref;
         std::string path;
         if (!in.ref(ref) || !in.bytes(path) || !in.done()) return false;
+        // Gives the memory of the earlier list back too.
         s_.tempEntries.clear();
-        s_.tempEntries.shrink_to_fit();
         // An empty path means there is no file to load, and the list starts empty.
         if (!ref.path.empty()) {
             readSource(
@@ -319,23 +414,22 @@
     bool favBase(JournalDecoder& in) {
         FileRef ref;
         if (!in.ref(ref) || !in.done()) return false;
-        // Emptied first because readFavFile appends. This also makes 0 the right starting size for
-        // the count check.
-        s_.favItems.clear();
+        // Read into an empty vector because readFavFile appends. This also makes 0 the right
+        // starting size for the count check.
+        std::vector<FavItem> items;
         if (!ref.path.empty()) {
             readSource(
-                ref, [&] { readFavFile(ref.path, s_.favItems); }, 0,
-                [&] { return s_.favItems.size(); });
-        }
+                ref, [&] { readFavFile(ref.path, items); }, 0, [&] { return items.size(); });
+        }
+        s_.favItems.assign(std::move(items));
         s_.favModified = false;
         s_.favChanged = false;
         return true;
     }
 
     JournalReplay& out_;
-    // An alias for out_.state, not a copy, so the JournalReplay must stay in place while the
-    // replayer is in use.
-    JournalState& s_;
+    // Separate from out_.state, which keeps its defaults until finish() fills it.
+    ReplayState s_;
     std::uint32_t version_;
 };
 
@@ -374,6 +468,8 @@
         ++out.records;
         pos = record.end;
     }
+    // Also after a break: the state is then the one the last good record left.
+    replayer.finish();
     if (pos < bytes.size()) {
         // Count what is lost: the bad record, and every whole record found after it.
         out.dropped = 1;
